The release action builds its own event and result block and makes its own call to the post function, beside the common path that the other posting actions use. The rule for when a summary line is written also stands twice, once for posts and once for releases. A future change to how events are posted or summarised can therefore miss one of the copies. Releases should go through the same posting path as the other actions, and the summary rule should exist once. The events sent for a release and the journal output must stay exactly as they are.

release_one does by hand what post_one already exists to do. It clears a PluginEvent, fills in size, version, payload, length, source and categories, prepares an EventResult with ZT_STATUS_UNSET, handles a missing function, and then calls the function. The comment at the top of the file admits this exception: post_one is the common path for everything except releases, which build their own event. The duplication is easy to miss, because the two pieces of code differ in shape while their effect on a plain event is the same.

The second copy is the rule for summaries. zt_run_post writes a "Posts" line when no single lines were requested and journalEach is not 2. journal_releases tests the same two conditions before it writes a "Releases" line. Only the kind string differs, so one function that takes that string as a parameter can serve both.

For the event, the obvious bridge is zt_post, since post_one takes its description of an event, apart from the payload and its length, from one. I don't want to pass a->post directly, because it can carry script settings that a release ignores today, such as a code, a request id or a forced length. Starting from a cleared zt_post and copying only srcOwn, source and viaSymbol keeps those settings ignored, exactly as the present code ignores them.

I also considered extracting only the call itself, a small helper that takes a function and an event and returns status and ret. That would remove the result block from release_one but leave the event construction duplicated, and post_one would have to be reworked as well. Reusing post_one as it stands is the smaller step and removes more. Merging the two repeat loops is possible too, but their journal lines carry different fields, so a shared loop would need a callback and a long parameter list. I leave both loops alone.

Take a release with srcOwn set, a payload of 100 bytes and repeat 1. Today the event has payloadLength 100, the payload pointer, the plugin's own id as source, categories EVENT_RELEASE, and zeros in requestId, code and params. With the local zt_post, reqFromCall and requestId are zero, so requestId comes out as 0. Since ptrNull is zero, the payload pointer passes through, and since srcOwn is copied, the source is again zt_own_id(). Categories and code are taken from the zt_post, which gives EVENT_RELEASE and 0. The function receives the same event.

Null payloads need a moment's thought. A script can ask for a null pointer in a release, but zt_run_release probably settles that before release_one is called, since release_one uses its payload argument without looking at ptrNull. I keep that division: the local zt_post leaves ptrNull at zero, and whatever pointer comes in is what gets posted. The journal line still prints that argument, and it takes the source from the event that post_one filled.

One detail does change. release_one looks up the post function once before its loop, while post_one probably looks it up on every post. The host's function is written only by Load, so each round should get the same answer, and the cost is at most a repeated symbol lookup. I still have to check that post_one starts both values at ZT_STATUS_UNSET and reports ZT_STATUS_NO_FUNCTION when there is no function, because the release line depends on that. A release has no need of the current call, so I pass null for it. The request id expression already tolerates a null call.

For the summary, consider journalEach at -1. With repeat 10, journal_each returns 1, so each release gets its own line and there is no summary. With repeat 11 it returns 0 and a single summary is written. With journalEach 2 it also returns 0, the statuses are counted, and the extra test suppresses the summary. The shared function applies both tests in that way for either kind. For kept payloads, the call stays behind the count check and after the loop, so 3 payloads with repeat 2 and journalEach 0 still give one "Releases" line with count=6.

Three comments become wrong and have to follow. The top comment must no longer say that releases build their own event. The comment in post_one says that the call is null on the late threads, which will now be true for releases as well. The one in journal_each says that callers check for 2 themselves, and that check moves into the shared function.

Since this is meant to preserve behaviour, existing scripts should produce the same journals. Tests worth having are a release whose action also sets a code and a forced length, which must not reach the event, and releases with repeat 10, repeat 11 and journalEach 2, compared with posts under the same settings. A release posted through the symbol should also be covered, because viaSymbol is now copied explicitly.

@@ -26,8 +26,8 @@
 
 /* Carries out the script's posting actions: it builds PluginEvents, sends them through the host's
    function or the exported symbol, and journals the outcome line by line or as counts per status.
-   post_one is the common path for post, nomem, stress and the late posts, while releases build
-   their own event in release_one. Payloads kept by zt_run_keep sit in a list under g_keptLock
+   post_one is the common path for posts and releases alike; release_one only fills in the zt_post
+   that a release needs. Payloads kept by zt_run_keep sit in a list under g_keptLock
    until a release takes them out or zt_forget_kept drops the list. Late posts run on detached
    threads with their own copy of the action, and zt_latepost_finish tells them to end and waits
    for them by comparing two counters. */
@@ -107,8 +107,9 @@
     ev->payloadLength = p->hasLength ? p->length : len;
     ev->payload = p->ptrNull ? NULL : payload;
     ev->source = p->srcOwn ? zt_own_id() : p->source;
-    /* c is null on the late threads. start_late has already turned their request id into a fixed
-       number, so the call is not needed there. */
+    /* c is null on the late threads and for releases. start_late has already turned the request id
+       of a late post into a fixed number, and a release has none, so the call is not needed
+       there. */
     ev->requestId = p->reqFromCall ? (c && c->hasRequestId ? c->requestId : 0) : p->requestId;
     ev->categories = p->categories;
     ev->code = p->code;
@@ -165,9 +166,14 @@
 
 static int journal_each(const zt_action* a) {
     /* A negative journalEach leaves the choice to the repeat count: 10 posts get a line each, 11
-       get one summary. 1 forces single lines, 0 forces the summary, and 2 drops both, which the
-       callers check for themselves. */
+       get one summary. 1 forces single lines, 0 forces the summary, and 2 drops both, which
+       journal_summary checks. */
     return a->journalEach >= 0 ? a->journalEach == 1 : a->repeat <= 10;
+}
+
+/* Journals the counts of posts or releases made without a line each. */
+static void journal_summary(const char* kind, const zt_action* a, zt_counts* counts) {
+    if (!journal_each(a) && a->journalEach != 2) journal_counts(kind, a, counts);
 }
 
 void zt_run_post(const zt_action* a, const zt_call* c) {
@@ -188,7 +194,7 @@
         else
             count_status(&counts, r.status);
     }
-    if (!each && a->journalEach != 2) journal_counts("Posts", a, &counts);
+    journal_summary("Posts", a, &counts);
 }
 
 /* ---- Kept payloads -------------------------------------------------------- */
@@ -237,41 +243,31 @@
  * release is journaled. */
 static void release_one(const zt_action* a, const void* payload, uint32_t length,
                         zt_counts* counts) {
-    /* Looked up once for all repeats. If it is null the loop still runs and reports
-       ZT_STATUS_NO_FUNCTION for each round. */
-    PostEventFunction fn = post_function(a->post.viaSymbol);
+    /* Only the source and the choice of post function come from the script. A release carries no
+       request id, code or params, and the script's other post settings are not passed on. */
+    zt_post p;
+    memset(&p, 0, sizeof p);
+    p.size = sizeof(PluginEvent);
+    p.version = PLUGIN_EVENT_VERSION;
+    p.srcOwn = a->post.srcOwn;
+    p.source = a->post.source;
+    p.categories = EVENT_RELEASE;
+    p.viaSymbol = a->post.viaSymbol;
     int each = journal_each(a);
     for (long i = 1; i <= a->repeat; ++i) {
         if (i > 1 && a->everyMs && !zt_sleep_ms(a->everyMs)) break;
-        PluginEvent ev;
-        memset(&ev, 0, sizeof ev);
-        ev.size = sizeof ev;
-        ev.version = PLUGIN_EVENT_VERSION;
-        ev.payloadLength = length;
-        ev.payload = payload;
-        ev.source = a->post.srcOwn ? zt_own_id() : a->post.source;
-        ev.categories = EVENT_RELEASE;
-        EventResult result = {sizeof result, EVENT_RESULT_VERSION, ZT_STATUS_UNSET};
-        int32_t ret = ZT_STATUS_UNSET;
-        if (fn)
-            ret = fn(&ev, &result);
-        else
-            result.status = ZT_STATUS_NO_FUNCTION;
+        zt_posted r;
+        post_one(&p, NULL, payload, length, &r);
         if (!each) {
-            count_status(counts, result.status);
+            count_status(counts, r.status);
             continue;
         }
         zt_line l;
         zt_line_begin(&l, "Release");
         zt_line_add(&l, " tag=%s n=%ld status=%d ret=%d payload=0x%llx source=0x%08x", a->tag, i,
-                    result.status, ret, addr(payload), ev.source);
+                    r.status, r.ret, addr(payload), r.event.source);
         zt_line_end(&l);
     }
-}
-
-/* Journals the summary of releases made without a line each. */
-static void journal_releases(const zt_action* a, zt_counts* counts) {
-    if (!journal_each(a) && a->journalEach != 2) journal_counts("Releases", a, counts);
 }
 
 void zt_run_release(const zt_action* a, const zt_call* c) {
@@ -284,7 +280,7 @@
            null payload. */
         forget_kept(payload);
         release_one(a, payload, c->payloadLength, &counts);
-        journal_releases(a, &counts);
+        journal_summary("Releases", a, &counts);
         return;
     }
     /* Detaches the whole list under the lock and posts after unlocking. A post may lead to another
@@ -305,7 +301,7 @@
     /* One set of counts covers the whole list: 3 kept payloads with repeat 2 give a single summary
        with count=6, if no sleep is cut short. */
     for (size_t i = 0; i < count; ++i) release_one(a, kept[i].payload, kept[i].length, &counts);
-    if (count) journal_releases(a, &counts);
+    if (count) journal_summary("Releases", a, &counts);
     free(kept);
 }
 
